Check the wording of the two greeting windows, not only their order and layout.

The About window's design test checks where the product name stands and its colour, but not what it says. The greeting tests note that the cover and the About window come up, but not what the learner reads in them. A blank name or a wrong version or button caption in the running program would therefore pass.

The tests should compare the name, version and button caption in both windows, including when the About window gets its controls only on request, and report mismatches readably.

The greeting exists to be looked at and read, so its texts are part of what these tests should hold still. At the moment a `Greeting` records three things for each modal window: its object name, whether the main window's native window is shown, and the calls the cover's media player has had. None of these says anything about the text on the window. A window with the right object name and a wrong caption is recorded exactly like a correct one.

The About window's design test has a smaller gap of the same sort. It finds the `ProductName` and `Version` labels, asserts that both exist, and checks the position and colour of the name. For the version it checks the text "v1.0" and the position. The text of the name label is not compared with anything there, although it is the most prominent word in the window.

A blank name label shows the effect. The label still exists, still stands at (104, 136) and still has the colour (0, 255, 255), so the present checks on the name all pass. With the new check the text, an empty string, is compared with the name on the cover window, and the test fails at that line.

I compare the About window's name with the cover's name instead of repeating the literal. The point for the learner is that two windows shown one after the other agree on what the program is called. If the name changes on one window and not on the other, this check fails, which a second literal would express less directly. It does rest on the cover's own design test pinning its name, which I take to be its job.

The second gap matters because a window built alone and the same window inside the program need not be made in the same way. `TPreviewForm` takes a `ControlsMade` argument that defaults to `AtCreation`, and `ControlsMade::WhenAsked` exists so that the window can make its controls later, during start-up. The program probably uses that second way for the About window. A design test that constructs `TPreviewForm about(*ctx)` sees only the first way.

So the learner's timer is the right place to read the texts. It already runs while the modal window is open and holds a pointer to it, and it already copies the cover's calls at that moment so that later calls do not change the record. Copying the texts into the same `Greeting`, before the button is clicked, gives a record of the window as it came up. Reading the labels after `showMainWindow` returns would tell only what they say once the window has closed.

I group the three texts in a small `Wording` struct with a defaulted `operator==`. The project's headers already default comparison operators in this way, so the language version allows it. One comparison then covers name, version and caption together, and a test cannot check two of them and forget the third. Three separate strings in `Greeting` would work too, but every comparison would need three lines.

The struct also gets an `operator<<`, because GoogleTest prints a type without one as raw bytes, and that would be useless for a text mismatch. The output puts each text in quotes. This matters for the cover's caption, which starts with four blanks according to the comment on its button in the class; without quotes, a lost blank would be hard to see in the failure message.

`wordingOf` has to cope with a control that is not there. Dereferencing a null `findChild` result would crash the test binary and hide the other results, and an empty string would look the same as a label that exists but says nothing. I therefore return the text "(missing)" for an absent control. An empty label prints as an empty pair of quotes and an absent one as "(missing)", so the two faults stay distinguishable.

For the expected values in the greeting tests, I build the same window alone in a fresh installation and read its texts. The alternative is to write all the literals again in each greeting test, which would leave several copies to update when a caption is reworded. One thing needs care: if both windows lacked a control, both would read "(missing)" and compare equal. The design tests guard against that. The About window's test asserts that the name and version labels exist, and the cover's design test should do the same for its own labels.

Take a version label as a second example. Suppose the About window inside the program said "v1.1" where the window alone says "v1.0". The present greeting test still sees the sequence `CoverPic`, `PreviewForm` and passes that assertion. With the new line, `s.greetings[1].wording` holds "v1.1" as its version, the window alone gives "v1.0", and the failure prints both wordings in full.

The failure cases need the check as well. When the cover picture or the recording fails, the About window comes up without the cover before it, so that showing takes a different path. In that test `s.greetings[0]` is the About window and is already read for its `coverCalls`, so comparing its wording there adds no new assumption about the size of `greetings`. It applies to each case of the table, because it stands in the loop body.

I also want a direct test of the late construction, so that a fault there is not seen only through the whole program. It creates `TPreviewForm` with `ControlsMade::WhenAsked` and expects all three texts to be missing, then calls `makeControls` and expects the wording of a window that made its controls at creation. The title "About", the size 399 by 307 and the button's rectangle are checked too. A second call to `makeControls` must leave one name label and one button, since `ControlsOnce` promises to make them only once.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new `wording` member goes last in `Greeting`, so the aggregate initialisation in the timer only gains one value at its end. The comment at the top of the file lists what the timer records, and that list would be incomplete afterwards, so it has to mention the texts. I leave the cover's window title out of the comparison, because I have not checked whether it depends on the configured language.

@@ -4,7 +4,8 @@
  * Start builds an installation whose configuration names the cover files, gives the context fake
  * media players and keeps each one it makes; create then builds the Program. showMainWindow stands
  * in for the learner: a timer presses the OK button of each modal window and records its name,
- * whether the main window is on screen, and the calls the cover's player has had by then.
+ * whether the main window is on screen, the calls the cover's player has had by then, and the
+ * texts the window shows.
  */
 #include "app/program.h"
 #include "mainwindow/vx1_cover.h"
@@ -59,11 +60,49 @@
            std::abs(a.blue() - b.blue()) < 16;
 }
 
+// What a greeting window says: the program's name, its version and the caption of the button.
+struct Wording {
+    std::string product;
+    std::string version;
+    std::string caption;
+
+    friend bool operator==(const Wording &, const Wording &) = default;
+    // Each text stands in quotes, so that a failure shows leading blanks and empty texts.
+    friend std::ostream &operator<<(std::ostream &out, const Wording &w)
+    {
+        return out << "name \"" << w.product << "\", version \"" << w.version << "\", button \"" << w.caption << "\"";
+    }
+};
+
+// Stands for the text of a control the window does not have, to tell it from an empty text.
+const char *const kMissing = "(missing)";
+
+Wording wordingOf(const QWidget &window)
+{
+    const auto textOf = [](const auto *control) {
+        return control ? control->text().toStdString() : std::string(kMissing);
+    };
+    return {textOf(window.findChild<QLabel *>(QStringLiteral("ProductName"))),
+            textOf(window.findChild<QLabel *>(QStringLiteral("Version"))),
+            textOf(window.findChild<QPushButton *>(QStringLiteral("OKButton")))};
+}
+
+// What a greeting window says when it is made alone, without a program around it.
+template <class Window>
+Wording wordingAlone()
+{
+    TempInstall dir;
+    auto ctx = contextIn(dir);
+    const Window window(*ctx);
+    return wordingOf(window);
+}
+
 // What the learner found in each modal window, and the button pressed there.
 struct Greeting {
     std::string window;
     bool mainOnScreen; // the main window's native window is shown
     std::vector<std::string> coverCalls; // the cover's media player at that moment
+    Wording wording; // the window's texts at that moment
 };
 
 // A program in an installation whose configuration names the cover picture
@@ -121,7 +160,8 @@
             const QWindow *main = program->mainWindow().windowHandle();
             // The cover's calls are copied at the moment each window comes up, so later calls do
             // not change what was seen.
-            greetings.push_back({modal->objectName().toStdString(), main && main->isVisible(), coverPlayer().calls});
+            greetings.push_back({modal->objectName().toStdString(), main && main->isVisible(), coverPlayer().calls,
+                                 wordingOf(*modal)});
             if (auto *button = modal->findChild<QPushButton *>(QStringLiteral("OKButton")))
                 button->click();
         });
@@ -198,6 +238,8 @@
     auto *name = about.findChild<QLabel *>(QStringLiteral("ProductName"));
     auto *version = about.findChild<QLabel *>(QStringLiteral("Version"));
     ASSERT_TRUE(name && version);
+    // The two greeting windows call the program by the same name.
+    EXPECT_EQ(name->text().toStdString(), wordingAlone<TCoverPic>().product);
     EXPECT_EQ(name->pos(), QPoint(104, 136));
     EXPECT_EQ(name->palette().color(QPalette::WindowText), QColor(0, 255, 255));
     EXPECT_EQ(version->text(), QStringLiteral("v1.0"));
@@ -211,6 +253,30 @@
     // it.
     EXPECT_EQ(button->glyphRect().right() + 1, 156 - 22);
     EXPECT_EQ(button->captionRect().right() + 1, button->glyphRect().left() - 1);
+}
+
+// A window that makes its controls only on request says and places the same
+// as one that makes them at its creation.
+TEST(AboutWindow, ControlsMadeOnRequestSayTheSame)
+{
+    TempInstall dir;
+    auto ctx = contextIn(dir);
+    TPreviewForm about(*ctx, nullptr, ControlsMade::WhenAsked);
+    // Nothing to read until the controls are asked for.
+    EXPECT_EQ(wordingOf(about), (Wording{kMissing, kMissing, kMissing}));
+
+    about.makeControls();
+    EXPECT_EQ(wordingOf(about), wordingAlone<TPreviewForm>());
+    EXPECT_EQ(about.windowTitle(), QStringLiteral("About"));
+    EXPECT_EQ(about.size(), QSize(399, 307));
+    auto *button = about.findChild<PictureButton *>(QStringLiteral("OKButton"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->geometry(), QRect(192, 248, 156, 38));
+
+    // Asking again makes no second set.
+    about.makeControls();
+    EXPECT_EQ(about.findChildren<QLabel *>(QStringLiteral("ProductName")).size(), 1);
+    EXPECT_EQ(about.findChildren<PictureButton *>(QStringLiteral("OKButton")).size(), 1);
 }
 
 // The About window's panel: a lowered outer ring (dark above and left,
@@ -259,6 +325,9 @@
     // First the cover (CoverPic), then the About window (PreviewForm); the main window comes up
     // only after both.
     ASSERT_EQ(s.windowsSeen(), (std::vector<std::string>{"CoverPic", "PreviewForm"}));
+    // The learner reads in the program's windows what each window says when it is made alone.
+    EXPECT_EQ(s.greetings[0].wording, wordingAlone<TCoverPic>());
+    EXPECT_EQ(s.greetings[1].wording, wordingAlone<TPreviewForm>());
     EXPECT_TRUE(messagesOf(*s.ctx).shown.empty());
     // The recording starts at sample 45 and the play does not wait...
     const std::vector<std::string> started = {"open " + s.soundPath(), "setTimeFormatSamples",
@@ -345,6 +414,8 @@
         EXPECT_EQ(messagesOf(*s.ctx).errors(), (std::vector<QString>{QString::fromLatin1(c.message)}));
         // After a picture that fails nothing is opened or played.
         EXPECT_EQ(s.greetings[0].coverCalls.empty(), !c.played);
+        // The About window says the same without the cover before it.
+        EXPECT_EQ(s.greetings[0].wording, wordingAlone<TPreviewForm>());
         EXPECT_TRUE(s.program->mainWindow().isVisible());
     }
 }
